When the overlay is resized before the guides window exists, the window gets built but stays hidden until the next resize, so the user's first drag shows no snap guides at all. That first drag is when the guides help most.

Guides that become available during a resize should cover the work area and appear in that same resize, even if the mouse is held still. They should be redrawn for a short while, because their page may still be loading. This must not cause extra saves of the overlay's geometry. Resizes whose guides are already on screen should behave as today.

A resize by the mouse begins in on_overlay_geometry_changed, which stores the work area in place_guides_on and sets start_poll. After the lock is released, the code either positions, sizes and shows an existing guides window, or calls create_guides_thread when there is none. The second branch is where the gap lies. create_guides_thread builds the window hidden, on a thread of its own, and nothing in this resize returns to show it.

The cause is that place_guides_on is only set at the moment the resize begins. Later events of the same resize do find the guides window once it is built, so they reach the branch that computes render and they run the script in it. The script therefore draws into a window that nobody has placed or shown. Only the next resize, which finds the window at its start, calls show() on it.

Take an overlay at 100, 100 with size 780 by 156, in a work area at 0, 0 of 1920 by 1040, with no guides window. The first resized event to 800 by 170 starts the drag and starts the build. Suppose the window is ready by the next event, at 820 by 180. With the present lines, place_guides_on is empty for that event, so the guides receive a render script and stay hidden. With the new lines, the same event finds them hidden, sets place_guides_on to the 1920 by 1040 area, and they are placed, shown and then drawn.

The direct remedy is to ask the window itself. During a drag, if the guides exist and is_visible() says false, they still have to be put up. I prefer that to a flag in ResizeState, because the struct lives in the header and a flag would duplicate what the window already knows. When is_visible() returns an error, I treat the guides as visible, so a failing query leaves the behaviour as it is now and does not cause a show on every event.

That covers a user who keeps moving the mouse, but not one who pulls the edge and then holds still. No geometry event arrives in that case, and the polling thread, apart from reading the pointer, only calls back to the event loop when Alt changes or the button is released. The thread already wakes every kPollInterval for exactly as long as the drag lasts, so it is the natural place to notice that the window has appeared. A separate waiting thread would need its own rule for when to stop.

I considered posting on_overlay_geometry_changed from the thread, as the Alt path does, but that function saves the rect whenever drag is kDragIdle. If a queued call ran after the drag had ended, it would record a save that no move or resize caused. A small function of its own, refresh_guides, returns early when the state is idle and never calls save_geometry. It copies the area and builds the script under the mutex, then touches the window after releasing it, in line with the existing rule that windows are placed only after the lock is released.

One draw is not enough either. The window can exist before its page has finished loading, and the script is probably a no-op until the page defines renderGuides, since the guides scripts guard their calls that way. eval gives no sign of this, because its result carries no value from the page. So I repeat the draw a limited number of times: ten draws, one every sixth poll. Repeating is harmless because each script describes the whole current state.

In numbers, if the window is first seen at the 20th poll, the draws are posted at polls 20, 26, 32 and so on up to 74. That is 54 polls of 16 ms, so at least 864 ms of sleeping between the first draw and the last. A page that takes longer than that is still drawn by the next geometry event or Alt change, as it is today. I do not want an unlimited repeat, because it would keep sending the same script for as long as someone holds the button.

The thread has to know whether it should do this at all. spawn_release_poll can decide that when it is called: the guides are late if the window is missing or hidden. When a resize begins with the window present, the placing code has already run show() before the poll is spawned, so the answer is normally false and the thread posts no extra draws. When the window is missing, create_guides_thread needs the event loop to build it, and the loop is still busy in this handler, so the lookup should reliably report it as missing. The signature in the header stays as it is.

The loop in track_mouse_thread needs a small reshaping. At present it does continue as soon as the Alt state matches drag, which would skip the new check on almost every poll. I record whether Alt changed under the lock, post the re-render only in that case, and then look at the late guides. The early return for kDragIdle keeps its place under the lock, so a finished drag still ends the thread before it can post a draw.

The end of the drag needs care because the window must not reappear after it. The thread posts its draws before it posts on_poll_tick, and the closures run on the loop in the order they are queued, so the draws from this thread come first. If a test or another path sets the state idle earlier, refresh_guides sees kDragIdle and leaves the window hidden. If the build only finishes after the release, no poll is running any more and the window waits for the next resize, which is right.

Placing the guides now happens from two functions, so the three calls for position, size and show move into place_guides, in the same order. The script is also built in two places, so guides_script holds the arguments once. place_guides keeps the existing convention of dropping window errors with a void cast. The comment on place_guides_on has to change, because it no longer means only that a resize began.

A test should start a resize without a guides window, let the window be built, send no further geometry event, and check that the guides become visible over the work area and receive a render-guides script while the button is held. A second case should send a geometry event after the build and check the same placement. A third should end the drag and check that the guides are hidden and that late refreshes leave the save generation alone. With guides already visible at the start, the number of render scripts should match the geometry events and Alt changes, as it does now.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Guides that were not up when the tracking started are redrawn every kLateRedrawPolls polls, kLateRedraws times
+// in all, once their window exists: its page may still be loading when the first script arrives.
+constexpr int kLateRedrawPolls = 6;
+constexpr int kLateRedraws = 10;
+
 // An unreadable pointer counts as released: the resize ends rather than tracking forever.
 framework::PointerState pointer_now(const framework::AppHandle& app) {
     return framework::pointer_state(app).value_or(framework::PointerState{});
@@ -28,8 +33,48 @@
     return std::abs(before.w - now.w) > kResizeThreshold || std::abs(before.h - now.h) > kResizeThreshold;
 }
 
-void track_mouse_thread(const std::shared_ptr<ResizeState>& state, const framework::Window& overlay) {
-    const framework::AppHandle app = overlay.app();
+// An unreadable visibility counts as visible: the guides are then left as they are.
+bool guides_hidden(const framework::Window& guides) {
+    return !guides.is_visible().value_or(true);
+}
+
+// Covers the work area with the guides and shows them.
+void place_guides(const framework::Window& guides, const Rect& area) {
+    (void)guides.set_position(framework::LogicalPosition{area.x, area.y});
+    (void)guides.set_size(framework::LogicalSize{area.w, area.h});
+    (void)guides.show();
+}
+
+// The script that draws this moment of the resize. The caller holds state.mutex.
+std::string guides_script(const ResizeState& state, const framework::AppHandle& app, const Rect& now) {
+    return render_guides_script(
+        guides_state(state.start, now, state.area, state.drag == kDragAltHeld, english(app)));
+}
+
+// Event loop: puts up guides that are still hidden and draws this moment, while a resize is in progress.
+// Saves nothing.
+void refresh_guides(const std::shared_ptr<ResizeState>& state, const framework::Window& overlay) {
+    const framework::AppHandle app = overlay.app();
+    const std::optional<framework::Window> guides = app.get_window(kGuidesLabel);
+    const std::optional<Rect> now = logical_outer_rect(overlay);
+    if (!guides || !now) return;
+    Rect area;
+    std::string script;
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->drag == kDragIdle) return;
+        area = state->area;
+        script = guides_script(*state, app, *now);
+    }
+    if (guides_hidden(*guides)) place_guides(*guides, area);
+    (void)guides->eval(std::move(script), framework::ScriptTrace{"render-guides", true});
+}
+
+void track_mouse_thread(const std::shared_ptr<ResizeState>& state, const framework::Window& overlay,
+                        bool guides_late) {
+    const framework::AppHandle app = overlay.app();
+    int redraws_left = guides_late ? kLateRedraws : 0;
+    int polls_to_skip = 0;
     for (;;) {
         state->clock->sleep_for(kPollInterval);
         const framework::PointerState pointer = pointer_now(app);
@@ -38,21 +83,39 @@
             return;
         }
         const std::uint8_t wanted = pointer.alt ? kDragAltHeld : kDragAltUp;
+        bool alt_changed = false;
         {
             std::lock_guard lock(state->mutex);
             if (state->drag == kDragIdle) return;
-            if (state->drag == wanted) continue;
+            alt_changed = state->drag != wanted;
             state->drag = wanted;
         }
         // Re-render at once with the new Alt state.
-        if (!app.run_on_main_thread([state, overlay] { on_overlay_geometry_changed(state, overlay, false); })) return;
+        if (alt_changed &&
+            !app.run_on_main_thread([state, overlay] { on_overlay_geometry_changed(state, overlay, false); })) {
+            return;
+        }
+        // Late guides come up even when the mouse is held still.
+        if (redraws_left == 0 || !app.get_window(kGuidesLabel)) continue;
+        if (polls_to_skip > 0) {
+            --polls_to_skip;
+            continue;
+        }
+        polls_to_skip = kLateRedrawPolls - 1;
+        --redraws_left;
+        if (!app.run_on_main_thread([state, overlay] { refresh_guides(state, overlay); })) return;
     }
 }
 
 }  // namespace
 
 void spawn_release_poll(const std::shared_ptr<ResizeState>& state, const framework::Window& overlay) {
-    auto thread = framework::spawn_thread("overlay-resize-poll", [state, overlay] { track_mouse_thread(state, overlay); });
+    // Guides that are not up by now are probably still being built: the thread watches for them.
+    const std::optional<framework::Window> guides = overlay.app().get_window(kGuidesLabel);
+    const bool guides_late = !guides || guides_hidden(*guides);
+    auto thread = framework::spawn_thread("overlay-resize-poll", [state, overlay, guides_late] {
+        track_mouse_thread(state, overlay, guides_late);
+    });
     if (thread) thread->detach();
 }
 
@@ -64,7 +127,8 @@
     if (!now) return;
     const std::optional<framework::Window> guides = app.get_window(kGuidesLabel);
 
-    std::optional<Rect> place_guides_on;  // a resize began: the guides cover this work area
+    // A resize began, or the guides are still hidden during one: they cover this work area.
+    std::optional<Rect> place_guides_on;
     bool start_poll = false;
     std::optional<std::string> render;
     {
@@ -86,18 +150,16 @@
             // 4. A move, or a resize by other means: only saved.
             save_geometry(state, app, *now);
         } else if (guides) {
-            // 5. The guides for this moment.
-            render = render_guides_script(
-                guides_state(state->start, *now, state->area, state->drag == kDragAltHeld, english(app)));
+            // 5. The guides for this moment, put up first when they were not ready as the resize began.
+            if (guides_hidden(*guides)) place_guides_on = state->area;
+            render = guides_script(*state, app, *now);
         }
     }
 
     // Windows are placed only after the lock is released.
     if (place_guides_on) {
         if (guides) {
-            (void)guides->set_position(framework::LogicalPosition{place_guides_on->x, place_guides_on->y});
-            (void)guides->set_size(framework::LogicalSize{place_guides_on->w, place_guides_on->h});
-            (void)guides->show();
+            place_guides(*guides, *place_guides_on);
         } else {
             create_guides_thread(app);
         }
